The crash upload tests script only answers that send the report: one run agrees to the upload, and another agrees and then retries after a failure. No upload test declines. If a crashed program posted its report after the player chose Close Now, or tried again after the player chose Cancel, these tests would still pass. Please cover both refusals. Close Now must send nothing, and Cancel after a failed upload must leave it at the one request already made. In both runs the player must still find the readable crash report on disk afterwards.

The two tests that run a child against the loopback server answer its boxes with "Send Report,Continue" and "Send Report,Continue,Retry". Both lists agree to the upload and keep agreeing. The first box also offers Close Now, as the expected text "Send Report, Close Now" shows, but neither list chooses it. Whether a report leaves the machine is the player's decision, so the refusing answers need checks as much as the agreeing ones do.

There is also an obstacle in the helper. RunUploadingChild creates its own TempFolder as a local variable, and a TempFolder deletes its contents when it is destroyed. By the time the caller has the ChildResult, the child's crash.txt is gone. The helper's comment says as much: callers can judge just the printed text and what the server received. For a refused upload that is not enough, because the copy on disk is then the one the player has left to pass on.

I therefore let the caller own the folder and pass it as the first parameter, the same arrangement RunCrashChild already has. Returning the report text next to the ChildResult would also work, but it would need a new result type or an output parameter for something ReadReport already does. The two existing calls each get a local TempFolder that lives until the end of the test. Their answers, replies and checks stay as they are, and the helper's comment has to change because its first sentence becomes false.

The first new test runs the "null" fault with the single answer "Close Now". It first checks that the box offers "Send Report, Close Now", because without that check the test could pass for the wrong reason: a child that had missed its server setting would send nothing either. Then it expects no "Sending the crash report" in the output and no request at the server. The second test runs "divide" with "Send Report,Continue,Cancel" and expects the "Connection Failed" box, exactly one request, and no more.

Showing that something does not arrive needs some care with timing. The server keeps its requests on its own thread, so reading Requests() right after the child has ended could miss one that is still being read. WaitForRequests(1, 500) gives a late request half a second to appear, and the test expects it to return false. After Cancel I first wait up to 5000 ms for request one, as the other tests do, and then expect WaitForRequests(2, 500) to be false. Each passing run costs an extra half second, which seems acceptable beside starting a child process.

The scripted replies matter as well. The Close Now test still gives the server a 200 reply, and the Cancel test gives it a 500 followed by a 200. If the program wrongly posted, or wrongly tried again, the server would have an answer ready and would probably record the request in the normal way, so the failure would show up as a counted request and not as a connection problem that hides the cause.

Take a fault where the handler ignores the refusal and posts anyway. Under the present tests the answers are "Send Report,Continue" for "null" and "Send Report,Continue,Retry" for "divide", so the requests they wait for are wanted ones and the fault goes unnoticed. With "Close Now" the count of wanted requests is 0, so one stray post makes WaitForRequests(1, 500) return true and the test fails. With "Cancel" the wanted count is 1, and a second attempt makes WaitForRequests(2, 500) return true.

For the file on disk I compare the start of the report instead of only testing that it isn't empty. After "null" it has to begin with "Exception: Access Violation", and after "divide" with "Exception: Integer Divide by Zero". This rules out a file that opens with some other exception, and the wording is what the report for these faults should open with whether or not an upload server is set. I leave the exit code out of both tests, since it says nothing about whether the refusal was respected.

@@ -195,13 +195,12 @@
     }
 }
 
-// The folder ends with this call, so callers can judge just the printed text and what the server
-// received. `answers` is a comma-separated list of button labels, used up in the order in which
-// the boxes appear.
-ChildResult RunUploadingChild(const TestSupport::LoopbackServer& server, const std::string& fault,
-                              const std::string& answers)
-{
-    TempFolder folder;
+// The folder belongs to the caller, so the report in it can still be read after the child has
+// ended. `answers` is a comma-separated list of button labels, used up in the order in which the
+// boxes appear.
+ChildResult RunUploadingChild(const TempFolder& folder, const TestSupport::LoopbackServer& server,
+                              const std::string& fault, const std::string& answers)
+{
     return RunCrashChild(folder, fault,
                          {"DULCETTA3_TEST_SUBMIT_HOST=127.0.0.1:" + std::to_string(server.Port()),
                           "DULCETTA3_CRASH_ANSWERS=" + answers});
@@ -211,7 +210,8 @@
 {
     TestSupport::LoopbackServer server({TestSupport::ScriptedReply{
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false, 0}});
-    const ChildResult result = RunUploadingChild(server, "null", "Send Report,Continue");
+    TempFolder folder;
+    const ChildResult result = RunUploadingChild(folder, server, "null", "Send Report,Continue");
     ASSERT_TRUE(result.mFinished) << result.mOutput;
     EXPECT_NE(result.mOutput.find("\"Fatal Error!\" offers: Send Report, Close Now"),
               std::string::npos)
@@ -240,12 +240,51 @@
     TestSupport::LoopbackServer server(
         {TestSupport::ScriptedReply{"HTTP/1.1 500 Oops\r\n\r\n", false, false, 0},
          TestSupport::ScriptedReply{"HTTP/1.1 200 OK\r\n\r\n", false, false, 0}});
-    const ChildResult result = RunUploadingChild(server, "divide", "Send Report,Continue,Retry");
+    TempFolder folder;
+    const ChildResult result =
+        RunUploadingChild(folder, server, "divide", "Send Report,Continue,Retry");
     ASSERT_TRUE(result.mFinished) << result.mOutput;
     ASSERT_TRUE(server.WaitForRequests(2, 5000)) << result.mOutput;
     EXPECT_EQ(server.Requests()[0], server.Requests()[1]);
     EXPECT_NE(result.mOutput.find("\"Connection Failed\" offers: Retry, Cancel"),
               std::string::npos);
+}
+
+// The reply is scripted although none should be needed, so an unwanted request would be answered
+// and counted.
+TEST(CrashUpload, CloseNowSendsNothing)
+{
+    TestSupport::LoopbackServer server(
+        {TestSupport::ScriptedReply{"HTTP/1.1 200 OK\r\n\r\n", false, false, 0}});
+    TempFolder folder;
+    const ChildResult result = RunUploadingChild(folder, server, "null", "Close Now");
+    ASSERT_TRUE(result.mFinished) << result.mOutput;
+    // Shows that the upload was on offer and has been declined.
+    EXPECT_NE(result.mOutput.find("\"Fatal Error!\" offers: Send Report, Close Now"),
+              std::string::npos)
+        << result.mOutput;
+    EXPECT_EQ(result.mOutput.find("Sending the crash report"), std::string::npos);
+    // The short wait catches a request that the server is still reading.
+    EXPECT_FALSE(server.WaitForRequests(1, 500));
+    EXPECT_EQ(ReadReport(folder).rfind("Exception: Access Violation", 0), 0u);
+}
+
+// The second reply would answer an unwanted second attempt.
+TEST(CrashUpload, CancelEndsAFailedUpload)
+{
+    TestSupport::LoopbackServer server(
+        {TestSupport::ScriptedReply{"HTTP/1.1 500 Oops\r\n\r\n", false, false, 0},
+         TestSupport::ScriptedReply{"HTTP/1.1 200 OK\r\n\r\n", false, false, 0}});
+    TempFolder folder;
+    const ChildResult result =
+        RunUploadingChild(folder, server, "divide", "Send Report,Continue,Cancel");
+    ASSERT_TRUE(result.mFinished) << result.mOutput;
+    EXPECT_NE(result.mOutput.find("\"Connection Failed\" offers: Retry, Cancel"),
+              std::string::npos)
+        << result.mOutput;
+    ASSERT_TRUE(server.WaitForRequests(1, 5000)) << result.mOutput;
+    EXPECT_FALSE(server.WaitForRequests(2, 500));
+    EXPECT_EQ(ReadReport(folder).rfind("Exception: Integer Divide by Zero", 0), 0u);
 }
 
 TEST(CrashUpload, RequestMatchesTheFixture)
